The end of MenuTreeItemByItem writes out the same accelerator check twice and tests the GnuPG menu with two differently shaped loops. A missing accelerator on the quit item also ends the test before the About accelerator and the GnuPG items are checked. State each kind of check once, let the later checks still run, and make a failure say which item it concerns. Keep every present expectation.

The last part of MenuTreeItemByItem checks two things, and each is written out by hand more than once. For the accelerators, it takes the result of GetAccel into a unique_ptr, asserts that it is not null, and compares flags and key code. It does this for the quit item and again for the About item. For the GnuPG menu, one loop runs over positions 0 to 6 after enabling, a second runs over positions 1 to 6 after disabling, and a separate line checks position 0. A comment is needed to explain why the two loops start at different positions.

The repetition also has a cost when something fails. ASSERT_TRUE returns from the function it stands in, which here is the test body. If the quit item's label holds no accelerator, GetAccel gives null and the test stops there. The F1 check, both GnuPG checks and frame->Destroy() are then skipped. The GnuPG loops have a different weakness: if position 3 stays enabled after set_gnupg_items_enabled(false), EXPECT_FALSE reports the expression with the variable pos in it, but not the value 3.

I move each check into a small function in front of the test. expect_accelerator takes the item, the flags and the key code. The null assertion has to stay fatal, because the next lines dereference the pointer, but inside a function it ends only that function. With a missing quit accelerator, that one check fails, and the F1 check, the GnuPG checks and the Destroy call still follow. Turning the assertion into an EXPECT with an if around the comparisons would also let the test continue, but it would leave the duplication and add a branch to each copy. A trace with the item's label tells the two calls apart, since a failure would otherwise point at the same line for both.

For the GnuPG menu, the rule behind the two loops is that "Select Version" at position 0 is always enabled, and the six commands after it follow the switch. This matches the frame's own description of set_gnupg_items_enabled, which excepts that item. expect_gnupg_items states the rule as pos == 0 || commands_enabled over all seven positions. With true, it expects true at 0 to 6, as the first loop does. With false, it expects true at 0 and false at 1 to 6, which is what the second loop and the extra line check together. In the example above, position 3 now fails with true against false and the text "position 3".

No expectation is lost: the flags wxACCEL_ALT and wxACCEL_NORMAL, the keys WXK_F4 and WXK_F1, and the enabled states stay the same. The one difference in a passing run is that position 0 is checked before the commands after disabling instead of after them, which does not matter because nothing changes state in between. The comments on who owns GetAccel's result and on why "Select Version" stays enabled move along with the checks they explain.

@@ -146,6 +146,24 @@
     }
 }
 
+// Checks the accelerator of one menu item. GetAccel returns a new object that the caller has to
+// delete, or null when the label holds no accelerator. The unique_ptr takes it over, and the
+// assertion comes before the first use. It ends only this function, so the test goes on.
+void expect_accelerator(wxMenuItem* item, int flags, int key_code) {
+    SCOPED_TRACE(std::string(item->GetItemLabel().utf8_str()));
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_TRUE(accel);
+    EXPECT_EQ(accel->GetFlags(), flags);
+    EXPECT_EQ(accel->GetKeyCode(), key_code);
+}
+
+// Checks the seven items of the GnuPG menu. "Select Version" at position 0 is enabled in either
+// case, because GnuPG has to be switched on again with it; the six commands follow the switch.
+void expect_gnupg_items(wxMenu* menu, bool commands_enabled) {
+    for (int pos = 0; pos < 7; ++pos)
+        EXPECT_EQ(menu->FindItemByPosition(pos)->IsEnabled(), pos == 0 || commands_enabled) << "position " << pos;
+}
+
 TEST_F(MainWindow, MenuTreeItemByItem) {
     tarnwickFrame* frame = new tarnwickFrame(nullptr, -1, false);
     wxMenuBar* bar = frame->GetMenuBar();
@@ -173,27 +191,14 @@
         EXPECT_FALSE(seen[i].checkable);
     }
     // The two accelerators.
-    wxMenuItem* quit = bar->GetMenu(0)->FindItemByPosition(0);
-    // GetAccel returns a new object that the caller has to delete, or null when the label holds no
-    // accelerator. The unique_ptr takes it over, and the assertion comes before the first use.
-    std::unique_ptr<wxAcceleratorEntry> quit_accel(quit->GetAccel());
-    ASSERT_TRUE(quit_accel);
-    EXPECT_EQ(quit_accel->GetFlags(), wxACCEL_ALT);
-    EXPECT_EQ(quit_accel->GetKeyCode(), WXK_F4);
-    std::unique_ptr<wxAcceleratorEntry> about_accel(bar->GetMenu(4)->FindItemByPosition(0)->GetAccel());
-    ASSERT_TRUE(about_accel);
-    EXPECT_EQ(about_accel->GetFlags(), wxACCEL_NORMAL);
-    EXPECT_EQ(about_accel->GetKeyCode(), WXK_F1);
+    expect_accelerator(bar->GetMenu(0)->FindItemByPosition(0), wxACCEL_ALT, WXK_F4);
+    expect_accelerator(bar->GetMenu(4)->FindItemByPosition(0), wxACCEL_NORMAL, WXK_F1);
     // "Select Version" switching GnuPG on enables the six GnuPG commands;
     // switching off greys them again.
     frame->set_gnupg_items_enabled(true);
-    // Positions 0 to 6 are "Select Version" and the six commands. This loop starts at 0 because
-    // all seven are enabled now. The next one starts at 1, because "Select Version" has to stay
-    // enabled for GnuPG to be switched on again.
-    for (int pos = 0; pos < 7; ++pos) EXPECT_TRUE(bar->GetMenu(2)->FindItemByPosition(pos)->IsEnabled());
+    expect_gnupg_items(bar->GetMenu(2), true);
     frame->set_gnupg_items_enabled(false);
-    for (int pos = 1; pos < 7; ++pos) EXPECT_FALSE(bar->GetMenu(2)->FindItemByPosition(pos)->IsEnabled());
-    EXPECT_TRUE(bar->GetMenu(2)->FindItemByPosition(0)->IsEnabled());
+    expect_gnupg_items(bar->GetMenu(2), false);
     frame->Destroy();
 }
 
